In the eight-thread client test, an unexpected failure doesn't say which of the two PLCs it came from. A read that gets only some of its tags also drops the values it was handed, leaking them and losing the error of each tag. Failures should name the PLC and the failed tags, and those values should be freed.

The `expect` lambda reports an unexpected result as its name followed by `ac500_last_error()`. It receives `plc` and uses it to decide whether a closed handle is acceptable, but leaves it out of the message. Since threads work on both PLCs at once, the reader cannot tell whether a failure came from the PLC that is being closed or from the one that must keep working. `readMany` has a second gap. The client header says that when some tags were not received in time, `ac500_read` returns the layer that failed and still sets `*values`, with a state and an error for each value. The present code calls `ac500_free_values` only when `expect` returns true, so in that case the values leak and their errors are never looked at.

Take a read on `plcs[0]` that returns `AC500_REQUEST` because `Main.text` did not arrive. Today the message is "request: " plus the last error, and the handle is lost. With the change it begins "plcs[0]: request: ", and a further line gives `Main.text` and its error text. The values are then freed. If the same read on `plcs[1]` returns `AC500_CLOSED`, it is still tolerated without a message, but any values that came with it are freed too.

I collect the tag errors in `readMany` and pass them to `expect` as an optional third argument. That way there is still one place that decides what counts as a failure, and one unexpected read still adds one to `failures`. Reporting from `readMany` itself would mean repeating the rule about the closed PLC, or else complaining about tags that failed only because of the close. The default argument leaves calls that pass just a result and a PLC index as they are.

The null checks matter because most failures leave `values` unchanged, and freeing a null handle is a usage error in this library. I also avoid calling `ac500_values_count` on null, because that might replace the last error before `expect` prints it. Successful calls to `ac500_get_value_info` should leave that error alone, since it describes the last call that did not return `AC500_OK`. The test's expectations stay the same, so a run without unexpected failures still passes. Pinning down the new text would need a PLC that withholds a single tag, which is probably a job for a separate test.

@@ -43,12 +43,13 @@
     std::atomic<int> failures{0};
     std::atomic<int> roundsOfSecond{0};
     // What a call on the second PLC may come to: it is closed while they work.
-    const auto expect = [&](ac500_result result, int plc) {
+    const auto expect = [&](ac500_result result, int plc, const std::string& tagErrors = "") {
         // After the second PLC is closed, its calls may report it closed or refuse the handle;
         // every other failure counts.
         const bool isClosed = plc == 1 && (result == AC500_CLOSED || result == AC500_USAGE);
         if (result != AC500_OK && !isClosed) {
-            ADD_FAILURE() << ac500_result_name(result) << ": " << ac500_last_error();
+            ADD_FAILURE() << "plcs[" << plc << "]: " << ac500_result_name(result) << ": " << ac500_last_error()
+                          << tagErrors;
             ++failures;
         }
         return result == AC500_OK;
@@ -67,11 +68,24 @@
         const char* const names[] = {"Main.beat", "Main.words", "Main.text"};
         for (int round = 0; round < 20; ++round) {
             ac500_values* values = nullptr;
-            if (expect(ac500_read(plcs[plc], names, 3, &values), plc)) {
+            const ac500_result result = ac500_read(plcs[plc], names, 3, &values);
+            // A read that got only some of the tags fails, but hands out values that tell which ones.
+            std::string tagErrors;
+            if (result != AC500_OK && values != nullptr) {
+                for (std::size_t index = 0; index < ac500_values_count(values); ++index) {
+                    ac500_value_info info{};
+                    if (ac500_get_value_info(values, index, &info, sizeof info) == AC500_OK && info.error != AC500_OK) {
+                        tagErrors += std::string("\n") + info.name + ": " + info.error_text;
+                    }
+                }
+            }
+            if (expect(result, plc, tagErrors)) {
                 const char* text = nullptr;
                 // The text of the second value is fetched only to touch the result while other
                 // threads work; its outcome is not checked.
                 ac500_get_text(values, 1, &text);
+            }
+            if (values != nullptr) {
                 ac500_free_values(values);
             }
         }
